When the index file goes onto the discs, it sits at a fixed path on each of them, but the planner does not treat that path as taken. A source file with the same disc path ends up on the same disc under the same name, and a source folder or a segment of a split file can clash with the index too. One of the two is then lost or unreadable. Please keep the path for the index: a clashing file should get a copy name and a "Renamed" report, and a clashing folder's files or a split file should be refused before planning starts, with a reason.

The disc list gets its index line in `addIndexLine`, which writes a data line with `m_job.indexFileName` as the destination. That happens when `m_ports.index` is set and `m_job.addIndexOn` is true. The destination is a path relative to the disc root, so the index takes a place among the source files. The record of taken paths, `m_discPaths`, is emptied in `beginDisc`, and nothing there puts the index's path into it.

The planner already has a rule for two sources that reach one path: the later one takes the first free copy name, and the report names both. The index simply does not take part in that rule. By the time its line is added, the files of that disc have already been claimed, so the index has to be known at the start of the disc.

Take an index named `catalog.db`, a target folder `/out` and a source file `/catalog.db`. Today the file finds its path free and keeps its name, and the list then holds two data lines with the destination `catalog.db`, one from the source and one from `/out/catalog.db`. If `beginDisc` claims the path first, the file becomes `catalog - Copy.db`, and the "Renamed" report gives `/out/catalog.db` as the holder of the name. The index keeps the name its data line gives it.

I rename the source and not the index, because the index name comes from the job and should be the same on every disc. Renaming the index on one disc only would also make it harder to find. Reusing the claim means that I need no new report item, and the existing copy-name search also avoids the index's path if a candidate happens to match it.

A folder needs a different answer. With an index named `photos` and a source `/photos/a.jpg`, the disc would need `photos` to be both a file and a folder. The claims hold file paths, so claiming `photos` does not affect `photos/a.jpg`. Giving a whole folder another name would move every path below it, which is a much larger step than a copy name for one file. I therefore refuse it in `findUnplaceableFile`, which the program's entry point calls before it runs the planner.

The search already carries a `folderProblem` down to the files below a folder, so the refusal fits in there. Today that problem comes only from `tools::discPathProblem(m_storedName)`. I put the two checks into one helper that asks for the name problem first, so a folder with a bad name keeps the reason it gets now, and then compares `m_storedPath` with the index's path. For `/photos/a.jpg` the result changes from no problem to a reason that says the folder has the index file's path. An empty folder yields nothing, because only files are reported.

Segments are the third case. A split file's pieces are named by `segmentDiscName`, so an index named `movie.mkv.002` can meet the second piece of `/movie.mkv`. A copy name for one piece would break the common stem that ties the pieces together, and a restore probably relies on that stem. Moving the piece to another disc does not help either, since the index is on each disc. Refusing the file is the honest outcome.

To decide this I read the number after the file's path and a dot in the index name, then build the segment name for that number and compare it exactly. Looping over all possible segments would also work, but the count grows with the file size divided by the disc size. Parsing costs the same for any file, and the exact comparison rejects a name such as `movie.mkv.2x`, because the number is read but the rebuilt name differs. Both the plain form and the last segment's form are compared, because the search does not know where the split will start.

The number also needs an upper bound, or an index named `movie.mkv.009` would block a file that never gets nine pieces. The existing estimate divides by the whole disc size, but each piece also pays for a checksum line, so I divide by `discSize - lineBytes` and add 2. The check for a line that fills the disc comes first, so the divisor is above zero. For a file of 250 bytes, discs of 100 bytes and no checksums, the bound is 4: `movie.mkv.002` leads to a refusal and `movie.mkv.009` does not. The bound is slightly generous, and a splittable file that happens to fit whole is refused as well, which matches how the check on the longest segment name already works.

All of this must apply only when the index really goes onto the discs. I put that condition and the stored form of the name into one function, and `beginDisc`, `addIndexLine` and the search all ask it. The search has no ports, so it passes `m_job.indexOn`, while the planner passes whether `m_ports.index` is set; the port is null when the index is off, so the two agree. The path goes through `text::escapeInvalidUtf8`, because the claims and `m_storedPath` both use the stored form.

Results change only for jobs with such a clash. With the index off, or with `addIndexOn` false, the function gives no path, so nothing is claimed, and neither new check can match. In `addIndexLine` the destination and source of the data line stay the same; I only use `indexPath()` instead of joining the same two parts again.

Tests should place `/catalog.db` beside an index of that name and expect the copy name in the disc list, plus a "Renamed" report whose second value is the index's path in the target folder. The same job with `addIndexOn` false should keep the file's own name. For the search, I want the folder case, the segment case with numbers 2 and 9, and a file with the same name in a deeper folder, which must stay accepted and unrenamed. A job that spreads over two discs should show that the path is reserved again on the second one.

@@ -1,6 +1,7 @@
 #include "tools/tallyman/planner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "platform/text/text.h"
@@ -18,6 +19,15 @@
     return source + "/" + name;
 }
 
+// The path of the index file on the discs, as they store it; nullopt when no disc list
+// names it.
+std::optional<std::string> indexDiscPath(const JobSettings& job, bool indexOn) {
+    if (!indexOn || !job.addIndexOn) {
+        return std::nullopt;
+    }
+    return text::escapeInvalidUtf8(job.indexFileName);
+}
+
 // The checksum line charged for each segment of a split file: the last segment's, numbered
 // as high as the file's size allows, so no segment's real line is longer.
 std::uint64_t segmentLineBytes(const DirFileInfo& file, const JobSettings& job,
@@ -36,18 +46,17 @@
 // once for all the files below it.
 class UnplaceableSearch {
 public:
-    explicit UnplaceableSearch(const JobSettings& job) : m_job(job) {}
-
-    // folderProblem: what is wrong with a name of the folders the list is in.
+    explicit UnplaceableSearch(const JobSettings& job)
+        : m_job(job), m_indexPath(indexDiscPath(job, job.indexOn)) {}
+
+    // folderProblem: what is wrong with one of the folders the list is in.
     std::optional<Unplaceable> inList(const NodeList& list,
                                       const std::optional<std::string>& folderProblem) {
         for (const auto& node : list) {
             const PathMark mark = enter(node->name);
             std::optional<Unplaceable> found;
             if (node->isFolder) {
-                found =
-                    inList(node->children,
-                           folderProblem ? folderProblem : tools::discPathProblem(m_storedName));
+                found = inList(node->children, folderProblem ? folderProblem : ownFolderProblem());
             } else {
                 found = inFile(*node, folderProblem);
                 if (found) {
@@ -99,6 +108,34 @@
         return folderProblem ? folderProblem : tools::discPathProblem(storedName);
     }
 
+    // What is wrong with the folder at hand: its name, else that the index file has its path.
+    std::optional<std::string> ownFolderProblem() const {
+        if (auto problem = tools::discPathProblem(m_storedName)) {
+            return problem;
+        }
+        if (m_indexPath && m_storedPath == *m_indexPath) {
+            return "its folder has the path of the index file on the disc";
+        }
+        return std::nullopt;
+    }
+
+    // Whether a segment of the file at hand, numbered mostSegments at most, could have the
+    // index file's path. The number is read from that path, so no segments are tried in turn.
+    bool segmentTakesIndexPath(std::uint64_t mostSegments) const {
+        if (!m_indexPath || !m_indexPath->starts_with(m_storedPath + ".")) {
+            return false;
+        }
+        const std::string_view ending =
+            std::string_view(*m_indexPath).substr(m_storedPath.size() + 1);
+        int segment = 0;  // stays 0 when no number follows
+        std::from_chars(ending.data(), ending.data() + ending.size(), segment);
+        if (segment < 1 || static_cast<std::uint64_t>(segment) > mostSegments) {
+            return false;
+        }
+        return segmentDiscName(m_storedPath, segment, false) == *m_indexPath ||
+               segmentDiscName(m_storedPath, segment, true) == *m_indexPath;
+    }
+
     std::optional<Unplaceable> inFile(const DirFileInfo& file,
                                       const std::optional<std::string>& folderProblem) const {
         const auto discSize = static_cast<std::uint64_t>(std::max<std::int64_t>(m_job.discSize, 1));
@@ -123,14 +160,21 @@
         if (auto problem = pathProblem(lastSegment, folderProblem)) {
             return Unplaceable{{}, "when split: " + *problem};
         }
-        if (segmentLineBytes(file, m_job, m_rawPath) >= discSize) {
+        const std::uint64_t lineBytes = segmentLineBytes(file, m_job, m_rawPath);
+        if (lineBytes >= discSize) {
             return Unplaceable{{},
                                "when split: a disc cannot hold a segment with its checksum line"};
         }
+        // The first segment may be short, the others fill what their lines leave of a disc.
+        if (segmentTakesIndexPath(file.size / (discSize - lineBytes) + 2)) {
+            return Unplaceable{{},
+                               "when split: a segment has the path of the index file on the disc"};
+        }
         return std::nullopt;
     }
 
     const JobSettings& m_job;
+    std::optional<std::string> m_indexPath;  // set when the discs carry the index file
     std::string m_rawPath;     // below the disc root, as the tree names it
     std::string m_storedPath;  // the same path as the disc stores it
     std::string m_storedName;  // the last name of m_storedPath
@@ -201,6 +245,10 @@
     m_discHoldsData = false;
     m_discSealed = false;
     m_discPaths.clear();
+    // The index's line comes last in the list, but its path is taken from the start.
+    if (const auto indexOnDisc = indexDiscPath(m_job, m_ports.index != nullptr)) {
+        m_discPaths.claim(*indexOnDisc, indexPath());
+    }
 }
 
 void Planner::addDataLine(const std::string& line) {
@@ -287,7 +335,8 @@
 
 // Two sources can reach one path on the disc (a name with an invalid byte stored as
 // "%FF" beside a real "%FF"): the later one takes the first free copy name and the
-// report names both, so neither is lost.
+// report names both, so neither is lost. A source that reaches the path of the index file
+// gives way to it in the same manner.
 // The destination is the path of the file's folders, so the claim can name it by its node.
 std::string Planner::claimDiscName(const std::string& destination, const DirFileInfo& file,
                                    const std::string& sourcePath) {
@@ -404,9 +453,8 @@
 }
 
 void Planner::addIndexLine() {
-    if (m_ports.index != nullptr && m_job.addIndexOn) {
-        m_ports.discLists.addLine(
-            dataLine(m_job.indexFileName, joinPath(m_target, m_job.indexFileName)));
+    if (indexDiscPath(m_job, m_ports.index != nullptr)) {
+        m_ports.discLists.addLine(dataLine(m_job.indexFileName, indexPath()));
     }
 }
 
